A document can state an existential restriction on owl:Thing, for example that every thing has some p to a C. Such a restriction holds for every named individual, but the materialized successors contain it only for individuals whose type list names owl:Thing. Every individual should get these successors, even one without a listed type. Witness blank ids should keep following the sorted order, so they may shift.

`successor_tuples` walks `realization.individuals` and, for each subject, looks up each entry of `types_of(subject)` in the told map. An individual therefore gets a told successor only if the class carrying it is in its type list. For ordinary classes that is right. owl:Thing is different: every individual belongs to it by definition, so a realization has no reason to list it. The realization is described as giving the named classes an individual is entailed to belong to, so owl:Thing is probably absent from it. An individual without an entry gets an empty list, so in that case the loop body never runs.

Take individuals a and b, where a has the type A and b has no listed type. The told map holds (p, C) under owl:Thing and (q, D) under A. At present the set holds only (a, q, D), and b contributes nothing. With owl:Thing looked up for every subject, the set holds (a, p, C), (a, q, D) and (b, p, C), which is what the document entails.

I could append owl:Thing to the type lists in the realization instead, but class assertions are also read from a realization, and nobody asks for trivial owl:Thing assertions there. Copying the owl:Thing entry into every other class of the told map would not work either, because b has no type to look up. The join is the one place that knows each individual and the told map, so the extra lookup belongs there. Both lookups do the same thing, so I put them in a small helper, `add_told_successors`, that takes the subject and a class. The set type gets an alias so that the helper can name it.

Duplicates need no extra care. If a type list does name owl:Thing, or if A also tells (p, C), the same triple is emplaced twice and the set keeps one. When nothing is told on owl:Thing, the helper finds no key and returns, so the set is the same as before. The set borrows views of the subject from `realization.individuals`, and of the property and filler from the told map. The owl:Thing constant serves only as a lookup key and never ends up in a triple. The map is ordered with `std::less<>`, so `find` accepts a `std::string_view` without building a string.

The witness is documented as the tuple's position in sorted order. Extra tuples can therefore move later witnesses: in the example, the tuple for (a, q, D) goes from `_:b0` to `_:b1`. A test should build a `Realization` by hand with a and b as above and pin down all three tuples with their witnesses. A second case should list owl:Thing among a's types and expect no duplicate. A third, with nothing told on owl:Thing, should expect no tuple for b. It still has to be checked that `told_successor_map` records owl:Thing under its full IRI. It reads any `SubClassOf` with a named sub class, so it probably does.

@@ -19,6 +19,21 @@
 namespace kelmon::reasoner {
 
 namespace {
+
+// The IRI of owl:Thing. Every individual is an instance of it, but the type lists of a realization
+// need not name it.
+constexpr std::string_view kUniversalClassIri = "http://www.w3.org/2002/07/owl#Thing";
+
+// (subject, property, filler), borrowed from the realization and the told successor map.
+using SuccessorTriples = std::set<std::tuple<std::string_view, std::string_view, std::string_view>>;
+
+// Adds a triple of `subject` for each successor told on `cls`; a class that tells none adds nothing.
+void add_told_successors(std::string_view subject, std::string_view cls, const ToldSuccessorMap& told,
+                         SuccessorTriples& triples) {
+  const auto it = told.find(cls);
+  if (it == told.end()) return;
+  for (const auto& [property, filler] : it->second) triples.emplace(subject, property, filler);
+}
 
 // Converts the document and realizes it; the IR is dropped before returning.
 Result<Realization> realize_document(const owl::LoadedOntology& loaded, const Options& options,
@@ -72,17 +87,16 @@
 }
 
 std::vector<SuccessorTuple> successor_tuples(const Realization& realization, const ToldSuccessorMap& told) {
-  // (subject, property, filler), borrowed from the realization and the map.
-  std::set<std::tuple<std::string_view, std::string_view, std::string_view>> triples;
+  // The set merges a triple reached through two types: if individual a has types A and B and
+  // both tell (p, C), only one (a, p, C) remains.
+  SuccessorTriples triples;
   for (const std::string& subject : realization.individuals) {
+    // A successor told on owl:Thing holds for every individual, even one without a listed type.
+    add_told_successors(subject, kUniversalClassIri, told, triples);
     // All types are used, not only the most specific. A successor told on a superclass therefore
     // reaches the individuals of its subclasses.
     for (const std::string& type : realization.types_of(subject)) {
-      auto it = told.find(type);
-      if (it == told.end()) continue;
-      // The set merges a triple reached through two types: if individual a has types A and B and
-      // both tell (p, C), only one (a, p, C) remains.
-      for (const auto& [property, filler] : it->second) triples.emplace(subject, property, filler);
+      add_told_successors(subject, type, told, triples);
     }
   }
   std::vector<SuccessorTuple> tuples;
